Both `decode` and `info` get their input names only from the command line. A large batch can exceed the operating system's limit on argument length, and a list that already sits in a file has to be expanded by the shell, which is awkward when names contain spaces.

Add a `--files-from LIST` option to both commands. It takes further inputs from a text file, one name per line, or from standard input when LIST is `-`. Empty lines are ignored, Windows line endings work, and an unreadable list is reported as a command-line error. The help should describe the option.

`parse` walks `args` from index 1, and `o.inputs` is filled from what it finds there. The program's `main` passes it `argv + 1` onwards, so every input has to fit on one command line. That is fine for a few files, but the tool is built for batches, and the operating system limits how long an argument list may be. Someone with a few thousand names has to split them over several runs, and then each run has its own exit code and its own result.

The alternative that needs no code is to let the shell expand the list or use `xargs`. Shell expansion still runs into the length limit and splits names at spaces unless the user takes care. `xargs` avoids the limit by starting several processes, which breaks up the batch again. Reading the names inside `parse` avoids both problems. I append them to `o.inputs`, so the code after `parse` should not need to know where a name came from. The names go in at the position of the option, so `a.mp3 --files-from list.txt b.mp3` keeps the order in which the user wrote it.

The list format should be as plain as possible: one name per line, with no quoting, no comment character and no trimming of spaces. A name such as `my song.mp3` therefore needs no escaping, and a name that begins with a dash is stored as an input without being compared with the option names. Relative names are opened from the current directory, just like names typed as arguments, because nothing rewrites them. The only clean-up concerns line ends. `std::getline` removes the `\n`, so a list written on Windows can leave a `\r` at the end of each name, and that file would not be found. I remove one trailing `\r` and then skip the line if nothing is left.

Take a `list.txt` that holds `a.mp3\r\n\r\nmy song.mp3\n`. Under the present lines, `zebmp3 decode --files-from list.txt` has no branch for the option and probably ends as an unknown option. Under the new lines the first line becomes `a.mp3`, the second becomes empty and is skipped, and the third is kept whole. `o.inputs` then holds `a.mp3` and `my song.mp3`. A list with only empty lines adds nothing, so if no other input is given, the existing "no input file given" error answers it.

Accepting `-` as LIST makes `find` usable as a source, but it affects an existing rule. Today the check counts inputs equal to `-` and refuses more than one, because standard input can be read only once. A list read from standard input uses it up as well, so I count those lists in `stdin_lists` and add them to the same sum. If the list from standard input contains `-` itself, the sum is 1 + 1 = 2, which is above 1, and the run is refused with the message that is already there. If that list holds only `a.mp3` and `b.mp3`, the sum is 1 and the run goes on.

A list that cannot be read must not look like a short list. Opening it can fail, and a read can also fail later, for example when the name is a folder that opens but cannot be read. The loop on `std::getline` ends in the same way for a read error and for the end of the file, so the function checks `in.bad()` afterwards. Both failures go through `usage_error`. There is a case for the exit code that means an unreadable input, but the comment above `parse` promises `exit_usage` for the first error, and the list is part of the command line rather than something to decode. I keep that promise.

The same comment says that a repeated option replaces its earlier value. For this option that would silently drop a whole list, so repeated lists add up, and the comment has to name the exception. The help needs a heading of its own, since the option applies to both commands and fits neither the decode options nor the info options.

Tests should pin down the order of inputs around the option, names with spaces, `\r\n` line ends, empty lines and a list without a final newline. They should also check that a missing list gives `exit_usage`, that two lists add up, and that a list from standard input together with an input `-` is refused. Command lines without the option give the same sum in the standard input check as before, because `stdin_lists` stays 0.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 #include <new>
 #include <set>
@@ -39,6 +41,10 @@
     "IN is a .mp3, .mp2 or .mp1 file, or - for standard input. OUT defaults to IN\n"
     "with the extension .wav (.raw with --raw), in DIR with -d; - (standard output)\n"
     "when IN is -. OUT ending in .raw (or .pcm) gives raw PCM, other names WAV.\n"
+    "\n"
+    "Options for both commands:\n"
+    "      --files-from LIST take further inputs from the text file LIST, one name\n"
+    "                        per line; - reads the list from standard input\n"
     "\n"
     "Decode options:\n"
     "  -o, --output OUT      output file (one input only), - for standard output\n"
@@ -97,10 +103,32 @@
     decode_request base;
 };
 
+// Appends the names in a list file to inputs, "-" being a list on standard input. Each line is one
+// name and is taken as it stands, so a name may hold spaces or begin with a dash. Returns false
+// when the list cannot be opened or a read fails part way.
+bool read_file_list(const std::string& list, std::vector<std::string>& inputs) {
+    std::ifstream file;
+    if (list != "-") {
+        file.open(list);
+        if (!file) return false;
+    }
+    std::istream& in = list == "-" ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Lists written on Windows end their lines in "\r\n", and getline may remove only the
+        // '\n'.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) inputs.push_back(line);
+    }
+    // A read error ends the loop too, and must not pass for the end of a shorter list.
+    return !in.bad();
+}
+
 // Starts at 1 because args[0] is the command. Options and inputs may be mixed, and a repeated
-// option replaces its earlier value. The first error ends the parse with exit_usage, leaving o
-// partly filled.
+// option replaces its earlier value, except that each --files-from adds its names to the inputs.
+// The first error ends the parse with exit_usage, leaving o partly filled.
 int parse(const std::vector<std::string>& args, options& o) {
+    int stdin_lists = 0;  // how often --files-from was given as "-"
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as it stands and moves i past it, so a value may begin with a
@@ -154,6 +182,11 @@
                 return usage_error("-j takes a number of jobs (1 or more)");
             }
             o.jobs = std::stoi(v);
+        } else if (a == "--files-from") {
+            // Read at once, so that the names take the option's place in the order of the inputs.
+            if (!value(v)) return usage_error("--files-from needs a file name");
+            if (!read_file_list(v, o.inputs)) return usage_error("cannot read the file list '" + v + "'");
+            if (v == "-") ++stdin_lists;
         } else if (a == "--json") {
             o.json = true;
         } else if (a == "-q" || a == "--quiet") {
@@ -167,7 +200,8 @@
         }
     }
     if (o.inputs.empty()) return usage_error("no input file given");
-    if (std::count(o.inputs.begin(), o.inputs.end(), std::string("-")) > 1) {
+    // A list read from standard input uses it up, so it counts like an input given as "-".
+    if (stdin_lists + std::count(o.inputs.begin(), o.inputs.end(), std::string("-")) > 1) {
         return usage_error("standard input (-) can be given once");
     }
     if (o.base.end.set && o.base.length.set) return usage_error("--end and --length exclude each other");
